The connection tests leave three promises about shared records unchecked. The callback is handed a connection, but the tests ignore that argument, so a wrong or null pointer would go unnoticed. With two users of one record, the tests do not check that one of them can leave while the poll is still running without costing the other its answer. They also do not check that a record comes up properly when it is opened again after being released, or after a refused or timed-out attempt. Please cover these cases, because the upload relies on sharing and retrying, and keep every existing check.

The tests observe the connection code through one narrow window, the `report` struct that `on_connection` fills in. It stores the thread, the outcome and a call count. The first parameter of `on_connection` has no name, so the connection that the callback receives is thrown away. Whatever pointer arrives there, no check in this file can object to it.

That is the first gap, and it is easy to show with an example. Suppose the poll thread called back with a null connection and `connected` equal to 1. Under the present lines `first.connected` is 1 and `first.thread` differs from the caller's thread, so the checks on the first open pass. A caller that uses the argument to find its connection would break, and the tests would still be green.

The second gap is about sharing. The two-user test waits for the callback and only then releases `a`, so the poll is already over when the use count drops from two to one. The more delicate moment is a release while the poll is still running. An implementation that stopped the poll on any release, instead of only on the last one, would pass that test and leave the second user waiting forever.

The third gap is about reuse. The two-user test says that the record stays listed and can be taken again, but there it takes the record and gives it back without opening it. The failure test follows one open per record to one callback. A record that kept some state from its previous life could therefore misbehave on its next open without these checks noticing.

For the first gap I let `report` keep the connection, and `on_connection` writes it before it increments `calls`. The ordering matters. `thread` is already a plain member that is published by the atomic increment, and the waiting side reads it only after it has seen `calls` reach the target. The new pointer follows the same rule, so it does not have to be atomic itself.

Once the struct holds four facts about a callback, repeating four checks after each open would be noisy, and a new case could easily forget one. I put them into one helper, `expect_report`, which takes the expected connection, the outcome, whether the callback ran on the calling thread, and a text for `SCOPED_TRACE`. The trace is needed because a failure inside the helper would otherwise point only at the helper's own line. The existing sentence about an open connection being reported within the call becomes that text, so it still appears when the check fails.

The helper must not weaken anything. For the first open it checks the outcome and the thread as before and additionally requires exactly one call. For the second open it checks the same three facts as before plus the connection. In the failure test it replaces the outcome and thread checks, while the pause of 20 ms and the later check on `r.calls` stay, because those look for a second callback that arrives late.

In the two-user test I also want the remaining user to get something from the connection that it still holds. After `a` is released, an open through `b` should answer within the call with 1, and the manager should still have one connection open. The first report is checked after that second open, so the test also shows that the second answer did not go to the first user's data.

For the release during a poll I need a poll that is certainly still running. The never-connects mode gives that, since a connection gets 30 status polls before it counts as failed. With 1 ms between polls, the poll could end before a loaded machine reaches the release. With 20 ms it lasts roughly 600 ms, which leaves a comfortable margin and still keeps the test short. The open count is 1 before and after the first release, and the failure then arrives from the poll thread with 0. If the first release stopped the poll, `wait_calls` would run out after its default 5000 ms and the test would fail.

For reuse after success I run three rounds of get, open, wait and release on one record. Each round must return the same record, report 1 from a poll thread and leave the open count at 0 after the release. As an example, imagine that the last release forgot to clear an internal connected state. The two-user test would still pass, because it does not open the record after taking it again. In the new test, the round with index 1 would be answered on the calling thread, and the thread check in `expect_report` would fail.

For reuse after failure I start in a failing mode, wait for the 0, release the record, switch the manager to online and open the same record again. The second report must be 1 and must come from a poll thread. I use the refusing mode, which fails on the calling thread, and the never-connects mode, which fails on the poll thread, so both routes into a failure are followed by a successful open. The mode that `with_connections` saved is restored at its end, so switching it inside the body should not leak into other tests.

I considered opening the record again straight after the failure, without releasing it first. The header promises an outcome for every open, but it does not say how a poll thread that has just finished is treated in that situation. The last release is documented to join the thread, so release followed by get is the sequence whose result I can state with confidence. I also leave the no-network mode out of the recovery test, because a record may probably look up its destination early, and then the test would depend on when that happens.

Another option was to switch the manager to online while a poll is pending and expect the poll to succeed. That depends on whether a handle follows the current mode or the mode in which it was established, which still has to be checked. The tests should pin down the connection record and not details of the simulated manager, so the pending case ends in a failure, which the never-connects mode guarantees.

The new tests declare their reports outside the body passed to `with_connections`. If a fatal check ends the body early, a poll may still be running until the tear-down, and its callback needs valid memory to write to. The comment at the top of the file also has to mention the connection in the report and the reuse of records, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * result through a callback: the first success comes from a poll thread, and later opens of a held
  * connection answer within the call itself. Records are shared by reference, and the manager's
  * request is given back only on the last release. Failures reach the callback with 0, and
- * releasing or tearing down must stop a pending poll so that no callback arrives late. The report
- * struct captures each callback, and wait_calls spins on it, because callbacks may come from
- * another thread.
+ * releasing or tearing down must stop a pending poll so that no callback arrives late. A release
+ * that leaves another user must not stop the poll, and a record given back, after a success or a
+ * failure, must come up again on its next open. The report struct captures each callback with the
+ * connection it names, and wait_calls spins on it, because callbacks may come from another thread.
+ * expect_report then checks everything that one callback said.
  */
 #include "wince_connection.h"
 
@@ -28,12 +30,15 @@
   std::atomic<int> calls{0};
   // Starts at -1 so a callback reporting failure (0) can be told apart from no callback at all.
   std::atomic<int> connected{-1};
+  // Plain members: written before calls goes up, and read only once calls has been seen to rise.
   std::thread::id thread;
+  wince_connection *conn = nullptr;
 };
 
-void on_connection(wince_connection *, int connected, void *user) {
+void on_connection(wince_connection *conn, int connected, void *user) {
   report *r = static_cast<report *>(user);
   r->thread = std::this_thread::get_id();
+  r->conn = conn;
   r->connected = connected;
   r->calls++;
 }
@@ -45,6 +50,16 @@
   while (r.calls.load() < calls && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return r.calls.load() >= calls;
+}
+
+// Checks that r heard exactly one callback, for conn and with this outcome, and whether it ran on
+// the calling thread. what names the open in a failure.
+void expect_report(const report &r, wince_connection *conn, int connected, bool on_caller, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.calls.load(), 1);
+  EXPECT_EQ(r.connected.load(), connected);
+  EXPECT_EQ(r.conn, conn);
+  EXPECT_EQ(r.thread == std::this_thread::get_id(), on_caller);
 }
 
 // Runs body inside the port with a connection list and the manager switched.
@@ -71,12 +86,9 @@
     report first, second;
     wince_connection_open(conn, on_connection, &first);
     ASSERT_TRUE(wait_calls(first, 1));
-    EXPECT_EQ(first.connected.load(), 1);
-    EXPECT_NE(first.thread, std::this_thread::get_id());
+    expect_report(first, conn, 1, false, "the first open is reported by the poll thread");
     wince_connection_open(conn, on_connection, &second);
-    EXPECT_EQ(second.calls.load(), 1) << "an open connection is reported within the call";
-    EXPECT_EQ(second.connected.load(), 1);
-    EXPECT_EQ(second.thread, std::this_thread::get_id());
+    expect_report(second, conn, 1, true, "an open connection is reported within the call");
     wince_connection_release(conn);
     EXPECT_EQ(os_connmgr_open_count(), 0);
   });
@@ -93,9 +105,15 @@
     wince_connection_release(a);
     // b still holds the record, so the manager keeps its one open connection until b is released.
     EXPECT_EQ(os_connmgr_open_count(), 1);
+    // The connection that a brought up serves b as well, without a second request.
+    report kept;
+    wince_connection_open(b, on_connection, &kept);
+    expect_report(kept, b, 1, true, "the remaining user is answered within the call");
+    expect_report(r, a, 1, false, "the first user heard only its own answer");
+    EXPECT_EQ(os_connmgr_open_count(), 1);
     wince_connection_release(b);
     EXPECT_EQ(os_connmgr_open_count(), 0);
-    // The record stays listed and can be taken again.
+    // The record stays listed and can be taken again (AReleasedRecordComesUpAgain also opens it).
     EXPECT_EQ(wince_connection_get(0), a);
     // The get in the check above took a new reference, and this release gives it back.
     wince_connection_release(a);
@@ -120,8 +138,7 @@
       report r;
       wince_connection_open(conn, on_connection, &r);
       ASSERT_TRUE(wait_calls(r, 1));
-      EXPECT_EQ(r.connected.load(), 0);
-      EXPECT_EQ(r.thread == std::this_thread::get_id(), c.on_caller);
+      expect_report(r, conn, 0, c.on_caller, "the failed open");
       // Waits long enough for any second callback from a poll that kept running to show up.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(r.calls.load(), 1);
@@ -137,6 +154,69 @@
       EXPECT_EQ(polls, c.on_caller ? 0 : WINCE_CONNECTION_POLLS);
       std::fclose(log);
     });
+  }
+}
+
+TEST(Connection, APendingPollOutlivesTheReleaseOfOneOfTwoUsers) {
+  // Here and below the reports outlive the tear-down, in case a check ends the body early.
+  report r;
+  with_connections(OS_CONNMGR_NEVER_CONNECTS, 20, [&] {
+    wince_connection *a = wince_connection_get(0), *b = wince_connection_get(0);
+    ASSERT_EQ(a, b);
+    wince_connection_open(a, on_connection, &r);
+    // WINCE_CONNECTION_POLLS polls 20 ms apart take about 600 ms: the request is pending here.
+    EXPECT_EQ(os_connmgr_open_count(), 1);
+    wince_connection_release(a);
+    EXPECT_EQ(os_connmgr_open_count(), 1) << "the request belongs to b as well";
+    // Only a poll that runs on to its end can report the failure.
+    ASSERT_TRUE(wait_calls(r, 1));
+    expect_report(r, b, 0, false, "the poll that b still waits for");
+    wince_connection_release(b);
+    EXPECT_EQ(os_connmgr_open_count(), 0);
+  });
+}
+
+TEST(Connection, AReleasedRecordComesUpAgain) {
+  report rounds[3];
+  with_connections(OS_CONNMGR_ONLINE, 1, [&] {
+    wince_connection *conn = wince_connection_get(0);
+    ASSERT_NE(conn, nullptr);
+    wince_connection_release(conn);
+    for (report &r : rounds) {
+      SCOPED_TRACE(&r - rounds);
+      ASSERT_EQ(wince_connection_get(0), conn);
+      wince_connection_open(conn, on_connection, &r);
+      ASSERT_TRUE(wait_calls(r, 1));
+      // An answer within the call would mean that the record still believed itself connected.
+      expect_report(r, conn, 1, false, "a record without a connection is polled");
+      EXPECT_EQ(os_connmgr_open_count(), 1);
+      wince_connection_release(conn);
+      EXPECT_EQ(os_connmgr_open_count(), 0);
+    }
+  });
+}
+
+TEST(Connection, ARecordWhoseOpenFailedComesUpOnceTheNetworkIsBack) {
+  for (os_connmgr_mode mode : {OS_CONNMGR_REFUSES, OS_CONNMGR_NEVER_CONNECTS}) {
+    SCOPED_TRACE(int(mode));
+    report failed, up;
+    with_connections(mode, 1, [&] {
+      wince_connection *conn = wince_connection_get(0);
+      ASSERT_NE(conn, nullptr);
+      wince_connection_open(conn, on_connection, &failed);
+      ASSERT_TRUE(wait_calls(failed, 1));
+      expect_report(failed, conn, 0, mode == OS_CONNMGR_REFUSES, "the open without a network");
+      wince_connection_release(conn);
+      // with_connections puts the earlier mode back at its end.
+      os_connmgr_set_mode(OS_CONNMGR_ONLINE);
+      ASSERT_EQ(wince_connection_get(0), conn);
+      wince_connection_open(conn, on_connection, &up);
+      ASSERT_TRUE(wait_calls(up, 1));
+      expect_report(up, conn, 1, false, "the open after the failure");
+      EXPECT_EQ(os_connmgr_open_count(), 1);
+      wince_connection_release(conn);
+    });
+    EXPECT_EQ(failed.calls.load(), 1) << "the failed open is reported once";
   }
 }
 
